Several of the errors that hlv-script reports for a refused command line leave the user guessing. A misspelt option or trace word gets no pointer to the word that was probably meant, and an empty item in the --trace list is reported as an unknown item "". The --server conflict does not say which of the other options was present. A missing password file and an empty one give the same message, and an empty HLV_PASSWORD looks like an unset one. Please make these messages state the actual cause. What is accepted or refused must stay the same.

The weakness is in the messages, not in the checks. Each of the affected places already throws EUsageError for the right inputs, but the text often gives less than the code knows at that moment. Since the message is probably all that a user gets to see of the failure, I want each one to carry the cause.

The unknown-option branch is the plainest case. Today it throws "unknown option " followed by arg and nothing else. For --sever the user reads "unknown option --sever" and has to spot the missing letter alone, or go through the help text. The program has a small, fixed set of option names, so it can compare the wrong word with them and name a close one.

For the comparison I use the edit distance, that is, the number of single-character insertions, deletions and replacements between two words. Matching on a common prefix would be shorter, but it fails for a slip near the start, such as -server with one dash. A single row of distances is enough for the calculation, and because the known names are short, even a very long wrong argument costs little.

A hint is only useful when it is plausible, so the limit depends on the length of the word: one difference for every three characters, and two at most. The argument --sever has seven characters, which allows two differences, and it is one insertion away from --server. The new message is therefore: unknown option --sever, did you mean "--server"? The argument --x has three characters, which allows one difference, while --db is two away, so its message stays "unknown option --x".

This limit has a price that I accept. Two swapped letters count as two differences, so --bd, with four characters and a limit of one, gets no hint for --db. Raising the limit for short words would produce guesses that are mostly wrong, and a wrong hint is worse than the plain message. When two names are equally close, the first one in the table wins, which keeps the text deterministic.

The names have to come from somewhere. Extracting them from the help text would tie the hint to the layout of that text, and turning the whole if chain into a table would be a much larger change than better messages justify. I therefore keep a separate array, kOptionNames, which includes --tls, --tls-ca and --tls-pin, because ReadTlsOption accepts those for this program. The cost is one more place to maintain. The comment above UsageText says that a new option must be added in both places, so it has to speak of three places from now on.

The --trace list has two different mistakes behind one message. For the value "busy," the loop handles "busy", then reaches an empty item and reports: --trace: unknown item "" (busy, focus). That is correct but puzzling, because the user typed no such item. With the new lines an empty item has its own message, which quotes the complete list: --trace: empty item in the list "busy," (busy, focus). The stray comma is then in plain sight.

An unknown trace word gets the same kind of hint as an option. A likely input is the quoted value "busy, focus", where the second item is " focus" with a leading space. Today the message only shows that item in quotes; with the new lines it goes on with: did you mean "focus"? I could trim the spaces instead, but then the program would accept a list that it refuses now, and that is a decision about syntax, not about diagnostics.

The conflict check for --server names all three options that could clash, whether or not they were present. If a command line is put together by a shell script, the offending option may come from a variable that the user has forgotten. With --server, --db and --demo all given, the present text ends in "--db, --load or --demo". The new text keeps that sentence and adds "(given: --db --demo)". The check still runs before the default for o.demo is set, so --demo is listed only when it was really asked for.

In ReadPassword, one condition joins two failures: the stream did not open, or getline found no line. Both give "cannot read the password from " and the path. A mistyped path and an empty file call for different remedies, so I split the condition. A failed open appends the system's reason, taken from errno through std::generic_category. An empty file appends ": the file is empty". I prefer this to checking the file with a separate call before opening it, because the reason then belongs to the attempt that actually failed.

Two details need care here. The standard does not require a file stream to set errno, so I clear it before the open, and SystemReason returns an empty string for zero; the message then falls back to today's text instead of claiming success. Also, some systems let a stream open a directory, and the failure comes only with the first read. That read leaves the stream bad, and in.bad() separates it from a file that is really empty.

A file whose first line is blank still yields an empty password, because getline succeeds on it, and the removal of a trailing carriage return is untouched. No message contains anything read from the file. It names only the path, as it does now.

The environment branch treats a set but empty HLV_PASSWORD as missing, which is right, but the error then asks for the very variable that the user believes to have set. I keep the pointer from getenv beyond the if statement, so that the final throw can add "(HLV_PASSWORD is set but empty)" when the pointer is not null. For an unset variable the text is the same as before.

For callers the contract holds. The main program passes the result of ReadPassword into the login credentials, and both functions still return the same values and throw the same exception type. Each extended message, apart from the one for an empty trace item, begins with its old text. Tests should pin down the hint for --sever, the absence of a hint for --x, the empty trace item, the list of conflicting options, and the difference between a missing and an empty password file. They should not compare the system's reason word for word, since its wording depends on the platform.

@@ -8,10 +8,66 @@
  */
 #include "automation/Options.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace hlv::script {
+
+namespace {
+
+// The long options ParseOptions accepts, those of ReadTlsOption included. They serve only the hint
+// on an unknown option; the parsing itself does not consult them.
+const char* const kOptionNames[] = {
+    "--help", "--version", "--server", "--tls",    "--tls-ca", "--tls-pin",       "--db",
+    "--load", "--demo",    "--locale", "--module", "--user",   "--password-file", "--trace",
+};
+
+const char* const kTraceItems[] = {"busy", "focus"};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message, naming the known word closest to `word`, or "" when none is close. One
+// difference is allowed for every three characters of `word`, and two at most, so that a short
+// word such as "--x" is not taken for "--db".
+template <std::size_t N>
+std::string DidYouMean(const std::string& word, const char* const (&known)[N]) {
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    const char* closest = nullptr;
+    for (const char* candidate : known) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest ? std::string(", did you mean \"") + closest + "\"?" : std::string();
+}
+
+// The end of a message, giving the system's reason for an errno value, or "" for zero.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 // Parsing goes on after --help or --version, so a wrong option or combination is still refused
 // when one of them is present.
@@ -68,7 +124,11 @@
                 std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
                 if (item == "busy") o.traceBusy = true;
                 else if (item == "focus") o.traceFocus = true;
-                else throw EUsageError("--trace: unknown item \"" + item + "\" (busy, focus)");
+                else if (item.empty())
+                    throw EUsageError("--trace: empty item in the list \"" + list + "\" (busy, focus)");
+                else
+                    throw EUsageError("--trace: unknown item \"" + item + "\" (busy, focus)" +
+                                      DidYouMean(item, kTraceItems));
                 // The last item has no comma after it, so the end is tested only once that item
                 // has been handled.
                 if (comma == std::string::npos) break;
@@ -77,7 +137,7 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             // The length test lets a lone "-" through to the script branch, where it means
             // standard input.
-            throw EUsageError("unknown option " + arg);
+            throw EUsageError("unknown option " + arg + DidYouMean(arg, kOptionNames));
         } else {
             if (scriptGiven) throw EUsageError("only one script can be played, got \"" + o.script + "\" and \"" + arg + "\"");
             o.script = arg;
@@ -86,8 +146,14 @@
     }
     // Compares what was asked for explicitly; the default for o.demo is set further down, after
     // this test.
-    if (o.server && (o.db || o.load || o.demo))
-        throw EUsageError("--server names a running server; it cannot be combined with --db, --load or --demo");
+    if (o.server && (o.db || o.load || o.demo)) {
+        std::string given;
+        if (o.db) given += " --db";
+        if (o.load) given += " --load";
+        if (o.demo) given += " --demo";
+        throw EUsageError("--server names a running server; it cannot be combined with --db, --load or --demo "
+                          "(given:" + given + ")");
+    }
     if (o.tls.enabled && !o.server)
         throw EUsageError("--tls, --tls-ca and --tls-pin go with --server (the embedded server runs on loopback, in "
                           "the clear)");
@@ -104,24 +170,33 @@
 // throws even when HLV_PASSWORD is set.
 std::string ReadPassword(const TOptions& options) {
     if (options.passwordFile) {
+        const std::string failure = "cannot read the password from " + *options.passwordFile;
+        // A stream need not set errno when it fails, so errno is cleared first; zero then means
+        // that no reason is known.
+        errno = 0;
         std::ifstream in(*options.passwordFile);
+        if (!in) throw EUsageError(failure + SystemReason(errno));
         std::string line;
         // An empty file fails here because getline finds nothing to read, whereas a file whose
-        // first line is blank yields an empty password.
-        if (!in || !std::getline(in, line))
-            throw EUsageError("cannot read the password from " + *options.passwordFile);
+        // first line is blank yields an empty password. A bad stream means that the read itself
+        // failed, as with a directory, which some systems let a stream open.
+        if (!std::getline(in, line))
+            throw EUsageError(failure + (in.bad() ? SystemReason(errno) : ": the file is empty"));
         // getline removes only the line feed, so a file with CR LF line ends would otherwise leave
         // a carriage return at the end of the password.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
-    // A variable that is set but empty counts as missing.
-    if (const char* env = std::getenv("HLV_PASSWORD"); env && *env) return env;
-    throw EUsageError("--user needs a password: --password-file FILE or the environment variable HLV_PASSWORD");
-}
-
-// The TLS part comes from TlsUsageText; the other options are spelled out here and again in
-// ParseOptions, so a new one has to be added in both places.
+    // A variable that is set but empty counts as missing, but the message tells the two apart.
+    const char* env = std::getenv("HLV_PASSWORD");
+    if (env && *env) return env;
+    throw EUsageError(
+        std::string("--user needs a password: --password-file FILE or the environment variable HLV_PASSWORD") +
+        (env ? " (HLV_PASSWORD is set but empty)" : ""));
+}
+
+// The TLS part comes from TlsUsageText; the other options are spelled out here, in ParseOptions
+// and in kOptionNames, so a new one has to be added in all three places.
 std::string UsageText() {
     return std::string("Usage: hlv-script [options] [SCRIPT]\n"
            "Plays a session of the screen \"Cálculo Receita Bruta (Simples Nacional)\" from SCRIPT\n"
